The three replay tests that play a whole run each repeat the same scaffolding: prepare the options, take the seed, get a maze, collect the player after each frame. Two of them also compare replayed positions with recorded ones by hand, and they do it differently: the pause test indexes the replayed frames without first checking that there are enough of them, and it replays in an existing maze instead of one built from the file's seed. Please have the tests share one way to play a run and one way to compare walks, keeping all current expectations, so that a short replay fails cleanly.

The helper `playersOfEveryFrame` covers only the last step of playing a run. It takes a maze and a prepared `RunSetup`, calls `simulateRun` and collects a `Player` per frame. Everything before that is left to the callers: declare a `RunSetup`, assert that `prepareRun` returns the empty string, dereference the seed and usually build a 10 by 10 maze with `seededPick`. The autoplay test does this twice, once to record and once to replay, and the version one test does it again.

The repetition matters because the copies have already drifted apart. The autoplay test asserts that the replay has at least as many frames as the recording before it indexes both. The pause test has no such assertion: it loops up to `walked.size()` and reads `replayed[frame]` directly. It also passes `maze` to the replay without building it from `replay.seed`, so that maze is one made earlier in the test, probably the one the recorded player walked through.

The missing length check is the real weakness. Take a walk of six positions and a replay that, through some fault, ends after five frames. Under the present lines, the loop reads `replayed[5]`, which is past the end of the vector and therefore undefined behaviour. The test might report a meaningless position or crash, and neither says that the replay was too short. With a shared comparison, `ASSERT_GE` compares 5 with 6 and fails before any element is read.

On a healthy program the check holds. The version one test plays frames of 0.125 s up to 1.5 s and asserts 13 of them, which is twelve steps plus the frame at time 0. By the same counting, the pause test's frames of 1.0 s up to 5.0 s give six frames, at 0, 1, 2, 3, 4 and 5 seconds. If there were fewer than the walk needs, the existing loop would already be reading outside the vector, so I am only making explicit what the test relies on today.

I therefore want one function that takes `GameOptions` and plays the run from start to finish. `playRun` prepares the setup, asserts that this succeeded, asserts that there is a seed, builds the maze from that seed and simulates. The seed assertion is new: today `*setup.seed` is dereferenced on trust, and an empty optional there would again be undefined behaviour. `prepareRun` settles a seed for a replay, for an explicit `--seed` and for a recording, so all the calls here have one.

The shape of the function follows from googletest. A fatal assertion can only be used in a function that returns `void`, so `playRun` cannot return its result, and returning it with a mere `EXPECT_EQ` on `prepareRun` would let the test go on to use a setup that was never ready. I fill a `PlayedRun` passed by reference instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that cannot be prepared still ends the test at that point, as it does now.

`PlayedRun` holds what the three tests ask about afterwards: the seed, the position after each frame, the player after the last frame and the food left in the maze. The food count has to be taken inside `playRun`, because the maze is local to it and is gone when it returns. I keep positions rather than a whole `Player` per frame, because the tests look at the other properties of a player only for the last one, for its mouse speed and horizontal angle. It also suits the pause test, whose `walked` already compares directly with positions.

I considered keeping `playersOfEveryFrame` and adding a small function that only prepares a setup. That would shorten the callers a little, but each would still build its own maze, and the pause test could still quietly reuse an old one. Tying the maze to the seed inside `playRun` removes that choice, which is closer to how a replay is meant to work: the recording carries the seed so that the maze can be rebuilt from it.

For the pause test this makes the replay slightly stricter. Its replay now walks a maze built from the seed in the file rather than the existing object. If the seed were written or read wrongly, the walls could differ and the positions with them. Eaten food makes no difference to the walk, because a food cell and an open floor cell are both not solid, so starting again with a full maze does not alter the expected positions.

The comparison itself goes into `expectSameWalk`, which checks the length and then each position exactly, naming the frame on a mismatch. I use `ASSERT_EQ` in the loop, as the autoplay test does, because a long run that goes astray would otherwise print a failure for almost every later frame. For the pause test this means only the first differing frame of a gap is reported, where `EXPECT_EQ` reports them all. Any mismatch still fails the test, and the frame number, which it lacks today, says where the walks part.

A fatal failure inside `expectSameWalk` returns from that function, not from the test. In the autoplay test the food check therefore still runs after a mismatch, which is harmless since `foodLeft` is already filled in, and it may even help to explain the failure. In the version one test the seed is now checked after the run instead of before it. It was a non-fatal expectation in both positions, so a wrong seed still fails, along with whatever positions it disturbs.

What these tests pin down must stay put: the autoplay replay matches every recorded frame and leaves 0 food, the version one file has seed 3000000000 and 13 frames, its positions lie within 1e-3 of the table, and the last horizontal angle equals `turned`. The frame lengths and time limits passed to the simulation also stay as they are. No production code is involved, so the whole effect is on how these tests are written and on how clearly they fail.

@@ -30,13 +30,39 @@
 
 namespace {
 
-// The player after each frame of the run.
-std::vector<Player> playersOfEveryFrame(Maze& maze, RunSetup setup, double frameSeconds,
-                                        double maxGameSeconds) {
-    std::vector<Player> players;
+// What a run played to its end leaves to check.
+struct PlayedRun {
+    std::uint32_t seed = 0;            // of the maze it was played in
+    std::vector<glm::vec3> positions;  // the player's, after each frame
+    Player last;                       // the player after the last frame
+    int foodLeft = 0;
+};
+
+// Plays the run the options ask for, in the maze of the seed prepareRun
+// settles. A run that cannot be prepared is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void playRun(const GameOptions& options, double frameSeconds, double maxGameSeconds,
+             PlayedRun& run) {
+    RunSetup setup;
+    ASSERT_EQ(prepareRun(options, setup), "");
+    ASSERT_TRUE(setup.seed.has_value());
+    run.seed = *setup.seed;
+    Maze maze(10, 10, seededPick(run.seed));
     simulateRun(maze, std::move(setup), {frameSeconds}, maxGameSeconds,
-                [&](const FrameOutcome&, const Player& player) { players.push_back(player); });
-    return players;
+                [&](const FrameOutcome&, const Player& player) {
+                    run.positions.push_back(player.getPosition());
+                    run.last = player;
+                });
+    run.foodLeft = countCells(maze.getGrid(), CellCode::food);
+}
+
+// The replay lasts at least as long as the walk, and is where it was in each
+// of its frames.
+void expectSameWalk(const std::vector<glm::vec3>& replayed, const std::vector<glm::vec3>& walked) {
+    ASSERT_GE(replayed.size(), walked.size());
+    for (size_t frame = 0; frame < walked.size(); ++frame) {
+        ASSERT_EQ(replayed[frame], walked[frame]) << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -51,27 +77,19 @@
     recording.autoplay = true;
     recording.seed = 4242;
     recording.recordFile = path;
-    RunSetup setup;
-    ASSERT_EQ(prepareRun(recording, setup), "");
-    Maze recordedMaze(10, 10, seededPick(*setup.seed));
     // An odd rate, so the recorded times are not short decimals.
     const double frameSeconds = 1.0 / 59.7;
-    const std::vector<Player> recorded =
-        playersOfEveryFrame(recordedMaze, std::move(setup), frameSeconds, 1000.0);
+    PlayedRun recorded;
+    ASSERT_NO_FATAL_FAILURE(playRun(recording, frameSeconds, 1000.0, recorded));
 
     GameOptions replaying;
     replaying.replayFile = path;
-    RunSetup replay;
-    ASSERT_EQ(prepareRun(replaying, replay), "");
-    Maze maze(10, 10, seededPick(*replay.seed));
-    const std::vector<Player> replayed = playersOfEveryFrame(
-        maze, std::move(replay), frameSeconds, frameSeconds * static_cast<double>(recorded.size()));
-    ASSERT_GE(replayed.size(), recorded.size());
-    for (size_t frame = 0; frame < recorded.size(); ++frame) {
-        ASSERT_EQ(replayed[frame].getPosition(), recorded[frame].getPosition())
-            << "frame " << frame;
-    }
-    EXPECT_EQ(countCells(maze.getGrid(), CellCode::food), 0);
+    PlayedRun replayed;
+    ASSERT_NO_FATAL_FAILURE(playRun(replaying, frameSeconds,
+                                    frameSeconds * static_cast<double>(recorded.positions.size()),
+                                    replayed));
+    expectSameWalk(replayed.positions, recorded.positions);
+    EXPECT_EQ(replayed.foodLeft, 0);
 }
 
 // After a pause the first frame has no length, the frame-time report does not
@@ -117,12 +135,9 @@
         }
         EXPECT_TRUE(step.finishRecording());
         std::swap(options.recordFile, options.replayFile);
-        RunSetup replay;
-        ASSERT_EQ(prepareRun(options, replay), "");
-        const std::vector<Player> replayed = playersOfEveryFrame(maze, std::move(replay), 1.0, 5.0);
-        for (size_t frame = 0; frame < walked.size(); ++frame) {
-            EXPECT_EQ(replayed[frame].getPosition(), walked[frame]);
-        }
+        PlayedRun replayed;
+        ASSERT_NO_FATAL_FAILURE(playRun(options, 1.0, 5.0, replayed));
+        expectSameWalk(replayed.positions, walked);
     }
 }
 
@@ -133,15 +148,12 @@
 TEST(ReplayFile, AVersionOneFileWalksWhereItsKeysSay) {
     GameOptions options;
     options.replayFile = VERSION_1_REPLAY;
-    RunSetup setup;
-    ASSERT_EQ(prepareRun(options, setup), "");
-    EXPECT_EQ(setup.seed, 3000000000u);
-    Maze maze(10, 10, seededPick(*setup.seed));
     // Frames of an eighth of a second, 3 units a second: a step is 0.375.
-    const std::vector<Player> at = playersOfEveryFrame(maze, std::move(setup), 0.125, 1.5);
-    ASSERT_EQ(at.size(), 13u);
-    const Player& last = at.back();
-    const float turned = 100 * last.getMouseSpeed();
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(playRun(options, 0.125, 1.5, run));
+    EXPECT_EQ(run.seed, 3000000000u);
+    ASSERT_EQ(run.positions.size(), 13u);
+    const float turned = 100 * run.last.getMouseSpeed();
     const struct {
         size_t frame;
         glm::vec3 position;
@@ -159,10 +171,10 @@
     // Sideways steps stray a hair along z: the right vector is a quarter turn
     // of 3.14 / 2 from the view, not of pi / 2.
     for (const auto& row : expected) {
-        EXPECT_NEAR(glm::distance(at[row.frame].getPosition(), row.position), 0.0f, 1e-3f)
+        EXPECT_NEAR(glm::distance(run.positions[row.frame], row.position), 0.0f, 1e-3f)
             << "frame " << row.frame;
     }
-    EXPECT_FLOAT_EQ(last.getHorizontalAngle(), turned);
+    EXPECT_FLOAT_EQ(run.last.getHorizontalAngle(), turned);
 }
 
 // A damaged file is refused with one line saying what is wrong. What editors
